When a caption cannot be made to fit, nothing says so. A label with too little room beside it keeps its text cut off after the window is shown, and if the program's font family is replaced by another, the start-up does not mention it. Both faults have to be spotted by eye. Please log a warning when the font family is replaced, and one per window for plain-text captions still cut after fitting, saying which label, how much width it needs and has, and what stopped it. Showing a window again with the same result should not repeat the warning. Label placement must stay as it is.

AdattaEtichetta widens a label as far as its neighbours and its container allow, and then stops. It returns void, so when the room is smaller than the shortage the outcome is lost. AdattaEtichette calls it for each label of the window and has nothing to look at afterwards. A caption that is still cut looks exactly like a caption that was fitted, as far as the program is concerned.

A concrete case shows it. Take a left-aligned label at x 10, 100 pixels wide, in a container 200 pixels wide, with a caption that needs 120. A control called Text1 starts at x 120 on the same rows. The shortage manca is 20, destraMax becomes 119 and the label's right edge is 109, so aDestra is capped at 10. The label ends 110 pixels wide, the caption still lacks 10, and no trace of that remains.

With the new lines the geometry of that label is the same, 110 pixels wide, but the function hands back a description: the label's name, its caption, that it needs 120 pixels and has 110, and that it was stopped by Text1 on the right. That is what someone needs in order to correct the form: which label, by how much, and which control to move.

The font has a similar gap. ImpostaCarattereProgramma installs the filter without checking which family the system really supplies. Forms are laid out for the family in kFamigliaCarattere, and a wider one cuts their captions. A missing font is therefore a probable common cause behind many cut labels, and it deserves its own message instead of being guessed from a series of windows.

I check the family with QFontInfo, which reports the font actually matched, whereas QFont only repeats the request. I compare family names without regard to case. QFontInfo::exactMatch would be shorter, but it also considers other attributes such as the size, and the question here is only whether the family was replaced. The check sits inside the branch that installs the filter, so a second call to ImpostaCarattereProgramma does not repeat the warning.

For the labels, I let AdattaEtichetta return a QString that is empty when there is nothing to say. Logging directly inside it would be simpler, but a crowded form would then scatter many separate warnings, and there would be no single place to decide whether the window has already been reported. AdattaEtichette collects the descriptions and passes them to one function that writes one warning per window.

Repetition matters because the fitting runs whenever a window is shown, and a dialog can be opened many times in a session. I keep the last reported list as a dynamic property of the window and stay silent if the new list is equal. A window that has never had a cut caption has no such property, which reads as an empty list, so it compares equal to an empty result and nothing is stored. Keeping the list on the window also means it disappears with the window, whereas a static table would need cleaning up.

The list includes the widths, so a changed result is reported again. This can happen with centred labels. Suppose one 100 pixels wide lacks 21, with 5 of room on the left and plenty on the right. It asks for 10 and 11, gets 5 and 11, and stays 5 short. When the window is shown again, those 5 are split into 2 and 3, the right side grants its 3, and the shortage falls to 2. That is a different result and is logged as such. I leave the splitting alone, because where labels end up is not what is being changed.

To name the obstacle, the sibling loop has to remember which control set each limit. I replace the outer std::max and std::min with a comparison that updates both the limit and a pointer. The strict comparison leaves sinistraMin and destraMax with the values they have now, since an equal limit changes nothing. If no sibling tightens a side, its pointer stays null and the message speaks of the container's edge.

The final shortage is measured from l->width() after setGeometry, not computed from the two amounts granted. A label with a maximum width may refuse part of the growth, and arithmetic on aSinistra and aDestra would then call it fitted. If neither side was short of room and the caption still lacks width, the label's own maximum width is the remaining explanation, and the message gives that.

Captions with markup need care. LarghezzaNecessaria probably measures the text with its tags, so a short bold word could seem too wide although it is drawn in full. A warning there would be misleading, so I return no description when the format is rich text or Markdown, or when automatic detection suspects rich text. Such labels are still widened as before; only the message is withheld. The labels that the function skips at its start, such as word-wrapped ones, also yield an empty string.

The messages go through a logging category, so they can be silenced by Qt's logging rules without losing other warnings. I considered a message box and a tooltip on the cut label. A box would interrupt the user over a layout fault that the user cannot repair, and a tooltip would alter the form and could replace one that is already set. A warning reaches the person who can act on it. Controls without an object name are identified by their class name, so the message is never blank at that point.

Callers are not affected. The start-up calls ImpostaCarattereProgramma and ignores any outcome, and the tests call AdattaEtichette on a form directly; both signatures stay as they are. The one new thing that a caller could notice, apart from the log, is the dynamic property on a window that has cut captions. If a test treats every warning as a failure, it would need to expect these, which is still to be checked.

A test should build the form from the first example, check that the label is 110 pixels wide as it is today, and expect one warning that contains the label's name and Text1. Fitting the form again should log nothing. A caption with enough room should log nothing either, and so should a markup caption that seems too wide. The font warning depends on what the machine has installed, so a test should compare it with QFontInfo and not assume that it appears.

@@ -4,16 +4,22 @@
  * labels belonging to that window. AdattaEtichetta skips word-wrapped, empty, image and
  * layout-placed labels, then measures the caption as drawn. It finds the free room on each side
  * among the vertically overlapping siblings and widens the label toward the side its alignment
- * points to.
+ * points to. What cannot be put right is logged: a replaced font family at start-up, and for each
+ * window the captions that stay cut.
  */
 #include "frame/CarattereProgramma.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -21,6 +27,12 @@
 // The filter's object name, looked up on qApp so that a second ImpostaCarattereProgramma installs
 // nothing.
 const char kNomeFiltro[] = "AdattaEtichetteFinestre";
+
+// Dynamic property of a window: the cut captions last logged for it.
+const char kProprietaTagliate[] = "EtichetteTagliate";
+
+// The warnings of this file; Qt's logging rules can switch them off by this name.
+Q_LOGGING_CATEGORY(lcCarattere, "frame.carattere")
 
 // Shown windows fit their labels: by then the form has loaded and the resolution factor has
 // scaled it.
@@ -89,19 +101,41 @@
     return testo + contorno;
 }
 
-void AdattaEtichetta(QLabel* l) {
+// How a message names a control: by its object name or, lacking one, by its class. No control
+// (nullptr) stands for the edge of the container.
+QString NomeControllo(const QWidget* w) {
+    if (!w) {
+        return QStringLiteral("the container's edge");
+    }
+    const QString nome = w->objectName();
+    return nome.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : nome;
+}
+
+// Markup is measured with its tags, so a caption carrying it may fit although it seems too wide.
+bool ConMarcatura(const QLabel* l) {
+    const Qt::TextFormat formato = l->textFormat();
+    return formato == Qt::RichText || formato == Qt::MarkdownText ||
+           (formato == Qt::AutoText && Qt::mightBeRichText(l->text()));
+}
+
+// Widens the label and returns what to log if its caption stays cut, or an empty string.
+QString AdattaEtichetta(QLabel* l) {
     if (l->wordWrap() || l->text().isEmpty() || !l->pixmap().isNull() || PostoDalLayout(l)) {
-        return;
+        return QString();
     }
     // Example: a caption needing 120 in a label 100 wide leaves manca at 20.
-    const int manca = LarghezzaNecessaria(l) - l->width();
+    const int serve = LarghezzaNecessaria(l);
+    const int manca = serve - l->width();
     if (manca <= 0) {
-        return;
+        return QString();
     }
     const QRect r = l->geometry();
     // How far each side may move: to the container's edges, stopped by any control in the way.
     int sinistraMin = 0;
     int destraMax = l->parentWidget()->width() - 1;
+    // The controls that set those limits; nullptr while it is the container's edge.
+    const QWidget* ostacoloSinistra = nullptr;
+    const QWidget* ostacoloDestra = nullptr;
     for (QObject* o : l->parentWidget()->children()) {
         auto* altro = qobject_cast<QWidget*>(o);
         if (!altro || altro == l || altro->isWindow()) {
@@ -115,10 +149,18 @@
         // sibling to zero room rather than negative room. Example: label left 50, sibling right
         // 39, so sinistraMin is 40 and there are 10 pixels of room.
         if (g.left() < r.left()) {
-            sinistraMin = std::max(sinistraMin, std::min(g.right() + 1, r.left()));
+            const int limite = std::min(g.right() + 1, r.left());
+            if (limite > sinistraMin) {
+                sinistraMin = limite;
+                ostacoloSinistra = altro;
+            }
         }
         if (g.right() > r.right()) {
-            destraMax = std::min(destraMax, std::max(g.left() - 1, r.right()));
+            const int limite = std::max(g.left() - 1, r.right());
+            if (limite < destraMax) {
+                destraMax = limite;
+                ostacoloDestra = altro;
+            }
         }
     }
     int aSinistra = 0;
@@ -137,10 +179,43 @@
     }
     // Each side is capped by its own room, and any excess is not moved to the other side. A
     // right-aligned label missing 20 with 10 of room grows by 10.
-    aSinistra = std::min(aSinistra, r.left() - sinistraMin);
-    aDestra = std::min(aDestra, destraMax - r.right());
+    const int spazioSinistra = r.left() - sinistraMin;
+    const int spazioDestra = destraMax - r.right();
+    QStringList limiti;
+    if (aSinistra > spazioSinistra) {
+        limiti << QStringLiteral("%1 on the left").arg(NomeControllo(ostacoloSinistra));
+    }
+    if (aDestra > spazioDestra) {
+        limiti << QStringLiteral("%1 on the right").arg(NomeControllo(ostacoloDestra));
+    }
+    aSinistra = std::min(aSinistra, spazioSinistra);
+    aDestra = std::min(aDestra, spazioDestra);
     if (aSinistra > 0 || aDestra > 0) {
         l->setGeometry(r.adjusted(-aSinistra, 0, aDestra, 0));
+    }
+    // The width is read back from the label, whose own maximum may have stopped it too.
+    if (serve <= l->width() || ConMarcatura(l)) {
+        return QString();
+    }
+    if (limiti.isEmpty()) {
+        limiti << QStringLiteral("its own maximum width");
+    }
+    return QStringLiteral("%1 \"%2\" needs %3 pixels and has %4, stopped by %5")
+        .arg(NomeControllo(l), TestoMostrato(l).simplified(), QString::number(serve),
+             QString::number(l->width()), limiti.join(QStringLiteral(" and ")));
+}
+
+// Logs the captions left cut in a window, in one warning. A window shown again with the same
+// result stays silent.
+void SegnalaTagliate(QWidget* w, const QStringList& tagliate) {
+    if (w->property(kProprietaTagliate).toStringList() == tagliate) {
+        return;
+    }
+    w->setProperty(kProprietaTagliate, tagliate);
+    if (!tagliate.isEmpty()) {
+        qCWarning(lcCarattere, "Captions still cut in window %s: %s",
+                  qUtf8Printable(NomeControllo(w)),
+                  qUtf8Printable(tagliate.join(QStringLiteral("; "))));
     }
 }
 
@@ -160,6 +235,12 @@
         auto* filtro = new FiltroFinestre(qApp);
         filtro->setObjectName(QString::fromLatin1(kNomeFiltro));
         qApp->installEventFilter(filtro);
+        // QFontInfo tells the family really in use, which may be a stand-in.
+        const QString usata = QFontInfo(CarattereProgramma()).family();
+        if (usata.compare(QLatin1String(kFamigliaCarattere), Qt::CaseInsensitive) != 0) {
+            qCWarning(lcCarattere, "Font family %s was replaced by %s: captions may be cut",
+                      kFamigliaCarattere, qUtf8Printable(usata));
+        }
     }
 }
 
@@ -167,11 +248,16 @@
     if (!pgFinestra) {
         return;
     }
+    QStringList tagliate;
     // findChildren also returns labels of child windows; the window() check leaves those to the
     // filter's call when their own window is shown.
     for (QLabel* l : pgFinestra->findChildren<QLabel*>()) {
         if (l->window() == pgFinestra) {
-            AdattaEtichetta(l);
-        }
-    }
-}
+            const QString taglio = AdattaEtichetta(l);
+            if (!taglio.isEmpty()) {
+                tagliate << taglio;
+            }
+        }
+    }
+    SegnalaTagliate(pgFinestra, tagliate);
+}
